INI files edited by hand are misread. A line commented out with a semicolon or hash sign still takes effect as a setting. A line of plain notes without an equals sign swallows the entry on the next line. A key typed with a space before the equals sign is not found under its name. People do edit these files in a text editor, and today the result is a setting that is silently wrong or ignored. Such comments, notes and spaces should be understood when a file is read. Semicolons and hash signs inside values must stay part of the value. This concerns reading only: comments need not survive the next save.

`Parse` is a state machine over single UTF-16 units, and it has no notion of a line that is not an entry. In `BeforeSection` and `BetweenEntries` it reacts to an opening bracket, and in `BetweenEntries` also to any character that `IsKeyStart` accepts. Everything else is skipped one unit at a time. A semicolon is therefore just one more skipped character, and the letter after it starts a key as if the semicolon were not there.

The second weakness is in `InKey`. The only way out of that state is an equals sign, so a line end becomes part of the key. The third is that the key is stored exactly as typed up to the equals sign. `AfterEquals` already skips spaces and tabs after the sign, but nothing drops those before it, so `name = x` and `name=x` give two different keys.

Take the text `[General]`, `;cprof=1`, `cprof = 2` on three lines. Today the commented line stores `cprof` with the value `1`, and the last line stores a separate key, `cprof` followed by a space, with the value `2`. Asking for `cprof` gives 1, which is precisely the value the person switched off. With comments skipped and the key trimmed, the section holds one key, `cprof`, with the value `2`.

A second example is `[General]`, `my notes`, `num=3`. Today the key starts at the `m` and runs over the line end to the equals sign, so the stored key is `my notes`, a carriage return and line feed, then `num`. A lookup of `num` finds nothing. If a line end returns `InKey` to `BetweenEntries`, the note is dropped and `num` is read as `3`. These two repairs belong together, because an ordinary text line and a comment are both lines that must not become part of an entry.

I could strip such lines in a separate pass before the state machine runs. That pass would have to know whether it is inside a section name or a value, and so would repeat the state tracking that `Parse` already does. A new `InComment` state is smaller and leaves the decision where the context is known. It is entered only from `BeforeSection` and `BetweenEntries`, so a mark inside a section name, a key or a value is never taken for a comment. `url=a;b` keeps the value `a;b`, and a value that begins with a hash sign keeps it too, since `AfterEquals` does not look for comments.

Checking for a comment between entries, and not just at the start of a line, has a useful side effect. After the closing bracket the state is `BetweenEntries`, so `[General] ; main settings` also works. Today the word `main` would begin a key there and run into the next line. The cost is that a second header on the same line after a semicolon, as in `[A];[B]`, is now commented out. That is what the mark means, so I accept it.

When a comment ends, the parser must go back to the state it came from. `BeforeSection` differs from `BetweenEntries` in that no section exists yet, and an entry read there would dereference a null `current`. I don't need another variable for this: `current` is null until the first header has been read, so it says which of the two states applies. A commented header such as `;[Old]` at the top of a file then opens no section, and a key line after it is still skipped.

For the key I only remove trailing blanks. It cannot have leading ones, because `InKey` begins at a character that `IsKeyStart` accepts, and for the same reason trimming never leaves it empty. Blanks inside a key stay. If a file has both `name=a` and `name =b`, they now name the same key and the later value should win, because `Set` replaces the value of an existing key. I leave values alone, including any trailing blanks, because they may be meaningful to whoever stored them.

Files written by the program should read as before. The callers I know of set keys such as `num` and `name`, which contain no blanks, line ends or marks, and values are collected under the same rules as today. Comments are not stored in any section, so writing the document back will probably leave them out. The comment mark is already lost in reading today, but the commented entry is kept as a live one, which is worse.

A test should pin the two examples above and a comment before the first header, both with a semicolon and with a hash sign. It should also check a comment after a header on the same line, a value containing both marks, and a last line that is a comment without a line end. In that last case the loop simply stops in `InComment`, and the final check stores a pending entry only for `InValue`.

@@ -19,6 +19,23 @@
 
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
+}
+
+bool IsLineEnd(char16_t c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// The marks that begin a comment where a section or an entry could begin.
+// Inside a section name, a key or a value they are ordinary characters.
+bool IsCommentStart(char16_t c) {
+    return c == u';' || c == u'#';
+}
+
+// A key as it is looked up: without the blanks typed before the equals sign.
+QStringView WithoutTrailingBlanks(QStringView text) {
+    while (!text.isEmpty() && IsBlank(text.back().unicode()))
+        text.chop(1);
+    return text;
 }
 
 int Saturate(qint64 value) {
@@ -211,7 +228,18 @@
     m_sectionOrder.clear();
     m_sections.clear();
 
-    enum State { BeforeSection, InName, BetweenEntries, InKey, AfterEquals, InValue };
+    // People edit these files by hand, so comments, lines without an equals sign
+    // and blanks around the equals sign are accepted. Comments and such lines are
+    // skipped, not kept.
+    enum State {
+        BeforeSection, // no section yet: entries are ignored
+        InName,
+        BetweenEntries,
+        InKey,
+        AfterEquals,
+        InValue,
+        InComment, // up to the end of the line
+    };
     State state = BeforeSection;
     // Points into the map; only creating a section inserts, and that moves it on.
     CIniSection* current = nullptr;
@@ -226,7 +254,9 @@
         switch (state) {
         case BeforeSection:
         case BetweenEntries:
-            if (c == u'[') {
+            if (IsCommentStart(c)) {
+                state = InComment;
+            } else if (c == u'[') {
                 start = i + 1;
                 state = InName;
             } else if (state == BetweenEntries && IsKeyStart(c)) {
@@ -242,12 +272,15 @@
             break;
         case InKey:
             if (c == u'=') {
-                key = text.mid(start, i - start).toString();
+                key = WithoutTrailingBlanks(text.mid(start, i - start)).toString();
                 state = AfterEquals;
+            } else if (IsLineEnd(c)) {
+                // No equals sign on this line: a note, not an entry.
+                state = BetweenEntries;
             }
             break;
         case AfterEquals:
-            if (c == u'\r' || c == u'\n') {
+            if (IsLineEnd(c)) {
                 current->Set(key, QString());
                 state = BetweenEntries;
             } else if (c != u' ' && c != u'\t') {
@@ -255,8 +288,14 @@
                 state = InValue;
             }
             break;
+        case InComment:
+            // Back to where the comment began: without a section there is
+            // nothing yet that could take an entry.
+            if (IsLineEnd(c))
+                state = current ? BetweenEntries : BeforeSection;
+            break;
         case InValue:
-            if (c == u'\r' || c == u'\n') {
+            if (IsLineEnd(c)) {
                 current->Set(key, text.mid(start, i - start).toString());
                 state = BetweenEntries;
             }
